The backup tests barely look at what a restore brings back. They count the cards and check one title, and the cards in the fixture have no text or RTF content, so a restore that lost either, or changed a top-level title, would pass. Every restore is also made into a file still under the backup's own password, though users set, change or remove passwords between backup and restore. Please have the tests compare restored cards in full, cover restores across such password changes, including plain files, and confirm that another open connection sees the result. Keep the existing checks.

The header comment promises that a restore brings the backup's cards back, but the restore test proves much less. After `restoreBackup` it expects a count of 3 from the table, and it expects the card under 'Zebracrossing' to be titled "Second". It also checks that a new card gets a higher id than `later`. Nothing there looks at a card's text, its RTF content or the titles of the other top-level cards.

The fixture makes this worse. `SetUp` adds its three cards with a title only, so even a full comparison would find nothing in the text and content columns to lose. The first thing I need is therefore a card that carries both. `addCard` already has an overload that takes a text and an RTF buffer, and `bytes` from the test support makes such a buffer, so "Second" can get them without a new way of writing rows.

A concrete case shows the gap. Suppose a restore copied ids, parents and titles but left the text and RTF empty. Under the present lines the count is still 3 and the title query still answers "Second", so the test passes. With the new comparison, the saved card reads `2 under 1: Second | marginalia | {\rtf1\b marginalia}`, while the restored one stops after the title with nothing between the separators. The two lists differ and the test fails, which is what I want.

For the comparison I write one function, `cardsOf`, which renders each card as a single wide string, ordered by id. It reads id, parent and title from the table and takes the rest from `loadCardText` and `loadCardContent`. I prefer strings to a struct with its own equality, because the test framework prints wide strings readably, whereas a struct without a printer would come out as raw bytes. Ordering by id keeps the lists comparable whatever order the rows were written in.

A comparison of two snapshots has one weakness: if the function itself read nothing, both sides would be empty and equal. To guard against that, the plain backup test also checks the start of the second line literally, down to the text and the RTF. I check only the start of the line rather than the whole of it, because I have not confirmed whether `bytes` includes a terminating zero, and that detail does not matter here.

That same test is the natural place to look inside a backup. At present it only counts the cards in `first` with `countBackupCards`. A plain backup should be an ordinary card database, so I open it with a `CardDatabase` of its own and compare its cards with the live ones before "Fourth" is added. The extra connection lives in its own block, so it is closed before the next backup is made.

The second gap is about keys. The restore test sets "Secret one", backs up, and restores with `key()`, so the file and the backup share one password. Yet `restoreBackup` takes a separate `backupKey`, and its contract says that the file keeps its own password. That separate parameter matters most when the password has changed since the backup, and no successful restore here exercises that case.

I cover four pairs: plain to plain, a plain backup into a file that has since been given a password, an enciphered backup into a file whose password has been removed, and a format 1 backup into a format 2 file under a different password. The plain pair belongs here because the only restores in the present test concern an enciphered file. The last pair changes both password and format, as happens when someone moves an older file to the newer format.

Take the last pair with its values. The file is enciphered with "Secret one" in `format1`, the three cards are recorded and a backup is made at `kNow`. The file then goes to "Secret two" in `format2`, card 1 and the card below it are deleted, and a new card is added. The restore is given "Secret one", and afterwards the list must equal the recorded one while the file's format must still be `format2`. Today no test would notice if the restore left the file in the backup's format.

Checking the connection's format is not enough, because it says nothing of the password on disk. So I make one more backup after the restore and count its cards with a key built afresh from the file's own password. The contract of `backUp` is that a backup is enciphered exactly as the file is, so a count of 3 shows that the file can be read under that password. It uses the same time as the first backup, which is safe because the present plain backup test already establishes that a repeated second moves on to the next free one.

These steps are the same for each pair, so they belong in a fixture method, with one short test per pair. A loop over a table would be shorter, but each pair would then start from whatever the previous restore left behind. Value-parameterized tests would isolate the pairs too, but their names contain a slash, and the fixture builds its root folder from the test name, so the paths would break. Separate tests give each pair a fresh file and a name that states the case.

One detail in changing the password needs care. When a pair calls for a plain file and the file is already plain, I do not call `changeKey` at all. What it does for a file that has nothing to decipher is a separate question that these tests should not depend on. The helper therefore removes a password only when `key()` reports one.

The refusal check gets the same sharpening. After the restore with "Wrong", the present test expects only that the count is still 4, which would also hold if the backup's rows had replaced some of the current ones. I record the cards just before the refused call and compare them afterwards, and I keep the count check as it is.

Finally, `restoreBackup` promises an ordinary commit that other connections see. I add a test that opens a second connection on the same file, deletes card 1 through the first, and confirms that the second sees one card left. After the restore, the second connection must list the original cards. `cardsOf` finalizes its statement when it returns, so the second connection should hold no read lock that would block the restore. All of this is test code, so the program's behaviour does not change.

@@ -1,6 +1,7 @@
 // Backups of a card database: which are kept as they age, where they go,
 // that an enciphered file's backup stays enciphered under the same
-// password, and that a restore brings the backup's cards back.
+// password, and that a restore brings the backup's cards back whole, also
+// when the file's password has changed since.
 #include <windows.h>
 
 #include <string>
@@ -127,6 +128,30 @@
     CloseHandle(file);
 }
 
+// Every card as one line, by id: its parent, title, text and RTF.
+std::vector<std::wstring> cardsOf(CardDatabase& database) {
+    std::vector<std::wstring> cards;
+    CardStatement rows = database.prepare("SELECT id, parent, title FROM tab ORDER BY id");
+    while (rows.step() == SQLITE_ROW) {
+        const CardId id = rows.getId(0);
+        const kiln::qstd::QBuffer rtf = store::loadCardContent(database, id);
+        cards.push_back(std::to_wstring(id) + L" under " + std::to_wstring(rows.getInt64(1)) + L": " +
+                        wide(rows.getText(2)) + L" | " + wide(store::loadCardText(database, id)) + L" | " +
+                        std::wstring(rtf.GetData(), rtf.GetData() + rtf.GetCount()));
+    }
+    return cards;
+}
+
+// What a file is enciphered with; the plain format goes without a password.
+struct Secret {
+    const wchar_t* password;
+    CipherFormat format;
+
+    CipherKey key() const { return format == CipherFormat::plain ? CipherKey() : CipherKey(password, format); }
+};
+
+const Secret kNoPassword = {nullptr, CipherFormat::plain};
+
 class DatabaseBackup : public TestDatabaseFile {
 protected:
     void SetUp() override {
@@ -138,7 +163,7 @@
         RemoveFolderTree(root);
         createCards();
         const CardId top = store::addCard(database, 0, L"Zebracrossing");
-        store::addCard(database, top, L"Second");
+        store::addCard(database, top, L"Second", L"marginalia", bytes("{\\rtf1\\b marginalia}"));
         store::addCard(database, 0, L"Third");
     }
     void TearDown() override {
@@ -148,11 +173,51 @@
     store::DatabaseBackups backups() const { return store::DatabaseBackups(root.c_str(), path); }
     CipherKey key() const { return databaseKey(database.getConnection()); }
 
+    // Puts the open file under the secret; a plain file stays as it is when
+    // it is to be plain.
+    void protect(const Secret& secret) {
+        if (secret.format != CipherFormat::plain) {
+            database.changeKey(secret.password, secret.format);
+        } else if (!key().isEmpty()) {
+            database.changeKey(QString());
+        }
+    }
+
+    // Backs the cards up under one secret, then changes the file's secret and
+    // its cards, and restores: the cards are the backup's again, and the
+    // file stays under its own secret.
+    void expectRestoreAcross(const Secret& ofBackup, const Secret& ofFile) {
+        protect(ofBackup);
+        const std::vector<std::wstring> saved = cardsOf(database);
+        ASSERT_EQ(3u, saved.size());
+        const QString backup = backups().backUp(key(), kNow);
+
+        protect(ofFile);
+        store::deleteCard(database, 1);
+        store::addCard(database, 0, L"Made after the backup");
+        ASSERT_NE(saved, cardsOf(database));
+
+        store::restoreBackup(database, backup, ofBackup.key());
+        EXPECT_EQ(saved, cardsOf(database));
+        EXPECT_TRUE(key().format() == ofFile.format);
+        // A backup is enciphered as the file is, so it tells the file's password.
+        const QString after = backups().backUp(key(), kNow);
+        EXPECT_EQ(3, store::countBackupCards(after, ofFile.key()));
+    }
+
     std::wstring root;
 };
 
 TEST_F(DatabaseBackup, APlainBackupHoldsTheCardsAndIsListedNewestFirst) {
     const QString first = backups().backUp(key(), at(2026, 12, 11, 9));
+    {
+        CardDatabase copy;
+        ASSERT_TRUE(copy.openFile(first));
+        const std::vector<std::wstring> copied = cardsOf(copy);
+        EXPECT_EQ(cardsOf(database), copied);
+        ASSERT_EQ(3u, copied.size());
+        EXPECT_EQ(0u, copied[1].find(L"2 under 1: Second | marginalia | {\\rtf1\\b marginalia}"));
+    }
     store::addCard(database, 0, L"Fourth");
     const QString second = backups().backUp(key(), at(2026, 12, 11, 10));
     // The same second again: the next free one.
@@ -203,19 +268,52 @@
 
 TEST_F(DatabaseBackup, RestoreBringsBackTheCardsAndNeverReusesAnId) {
     database.changeKey(L"Secret one", CipherFormat::format2);
+    const std::vector<std::wstring> saved = cardsOf(database);
     const QString backup = backups().backUp(key(), kNow);
     store::deleteCard(database, 1);
     const CardId later = store::addCard(database, 0, L"Made after the backup");
 
     store::restoreBackup(database, backup, key());
+    EXPECT_EQ(saved, cardsOf(database));
     EXPECT_EQ(3, queryInt(database, "SELECT count(*) FROM tab"));
     EXPECT_EQ(L"Second", queryText(database, "SELECT title FROM tab WHERE parent = (SELECT id FROM tab WHERE title = "
                                              "'Zebracrossing')"));
     EXPECT_GT(store::addCard(database, 0, L"New"), later);
 
     // Another password's backup is refused and the cards stay.
+    const std::vector<std::wstring> current = cardsOf(database);
     EXPECT_THROW(store::restoreBackup(database, backup, CipherKey(L"Wrong", CipherFormat::format2)), QError);
     EXPECT_EQ(4, queryInt(database, "SELECT count(*) FROM tab"));
+    EXPECT_EQ(current, cardsOf(database));
+}
+
+TEST_F(DatabaseBackup, APlainBackupIsRestoredIntoAPlainFile) {
+    expectRestoreAcross(kNoPassword, kNoPassword);
+}
+
+TEST_F(DatabaseBackup, APlainBackupIsRestoredIntoAFileGivenAPasswordSince) {
+    expectRestoreAcross(kNoPassword, Secret{L"Secret one", CipherFormat::format2});
+}
+
+TEST_F(DatabaseBackup, AnEncipheredBackupIsRestoredIntoAFileMadePlainSince) {
+    expectRestoreAcross(Secret{L"Secret one", CipherFormat::format2}, kNoPassword);
+}
+
+TEST_F(DatabaseBackup, ABackupUnderAnEarlierPasswordAndFormatIsRestored) {
+    expectRestoreAcross(Secret{L"Secret one", CipherFormat::format1}, Secret{L"Secret two", CipherFormat::format2});
+}
+
+TEST_F(DatabaseBackup, ARestoreIsSeenByAnotherConnection) {
+    const std::vector<std::wstring> saved = cardsOf(database);
+    const QString backup = backups().backUp(key(), kNow);
+    CardDatabase other;
+    ASSERT_TRUE(other.openFile(path));
+    // The card and the one below it go; the third stays.
+    store::deleteCard(database, 1);
+    ASSERT_EQ(1u, cardsOf(other).size());
+
+    store::restoreBackup(database, backup, key());
+    EXPECT_EQ(saved, cardsOf(other));
 }
 
 TEST_F(DatabaseBackup, AFileThatIsNotThereMakesNoBackup) {
